Make stopping and starting a rendering's workers act on the whole group. Today cancel(), a failure and the destructor kill one worker and wait up to five seconds for it before they touch the next, so the UI thread can block for five seconds per worker. If start() throws partway, the workers it already started keep running, and a worker that fails to start immediately does not keep it from starting more. Stopping should take five seconds of waiting at most in total, and a failed start should leave nothing running. The handling of a worker's process, pipe and reading state, now spread over the rendering, should sit in one place.

The struct Worker is a bag of fields today, and the rendering manipulates them directly. startWorker builds the pipe and the process, giveNextPart sets part and piece and writes to the process, take restarts the silence clock, and balanceReading, waitForRoom and resumeReading each set the pause state of the pipe. No single function says what it means to hold a worker, so that rule has to be read out of several callers.

The most visible consequence is in stopWorkers. Its loop disconnects one process, closes its output, kills it and calls waitForFinished(5000) before it moves to the next worker. While it waits for the first one, the others have not been told to stop. A killed process normally ends at once, but one stuck in the system can use up its whole wait, and the waits add up.

Take four workers that all refuse to end within the limit. With the present loop the waits are 5000 ms four times over, so the caller blocks for about 20 seconds. The class belongs to the UI thread, so that is a frozen window after a cancel. If all four are killed first and then share one 5000 ms allowance, the same situation costs about 5 seconds. In the ordinary case they also end side by side instead of in turn.

The second consequence is in start(). Its loop calls startWorker with no handling for an exception, and startWorker throws SpeechError when the system gives no pipe. With a count of 2 and a pipe missing for the second worker, the caller gets the exception while the first worker is already running with a part, and m_over is still false. That worker could go on taking parts and the rendering could even emit finished() after start() has reported failure.

The loop condition also ignores m_over. The errorOccurred handler calls fail(), and a process that the system refuses at once may raise that signal from inside its own start. In that case the present code still writes the setup to a process that never ran, gives it a part, and goes on to start the next worker of a rendering that is already over.

I want Worker to carry out the mechanics and the rendering to keep the decisions. The rendering knows the order of the parts, the stream and the amount of waiting audio; a worker knows its process, its pipe, its position and its clock. Giving Worker a few small functions fits the code because the struct is defined in this source file and only forward declared in the class. The class declaration, with its members and signals, does not have to change.

An alternative is to touch only the loops in stopWorkers and start(). That would cure the blocking and the leftover workers, but the same steps on process and output would stay scattered, and the next change to pausing would again have to find three places. Another alternative is to replace a worker that dies with a new one. I reject it because the class promises that a dead worker fails the whole rendering, and callers may depend on that.

The pause rule is the clearest gain. A pipe has to be paused when the whole rendering waits for disk room or when this worker is held. At present balanceReading skips the pipe while m_paused is set, waitForRoom pauses every pipe, and resumeReading restores each one from held. One function, applyReading, takes both conditions and pauses the pipe when either is true. For a held worker, resuming gives paused false and hold true, so its pipe stays paused, just as setPaused(worker->held) leaves it now.

applyReading also restarts the silence clock on each call. balanceReading and resumeReading already do that, while waitForRoom does not. The extra restart at the moment of pausing has no effect on the stall check as long as reading is paused, and resuming restarts the clock again anyway. balanceReading needs one guard in return: once the rendering is over the pipes are closed, so it should leave them alone instead of applying a pause to them.

Taking messages gets simpler too. nextMessage wraps the reader and the pipe and restarts the clock only when a whole message has arrived, which matches the present order in take. The check for a worker without a part, with its message about audio nobody asked for, stands twice today, in the PieceDone case and in takeSamples. askedPart makes it one check with the same text and returns the index into m_parts.

Piece counting must keep its values. For a part whose pieces cover 300 and 200 characters, the present code adds 300 at piece 0, increments piece to 1 and sees that it is not 2. It then adds 200, increments to 2 and marks the part done. With finishPiece returning the index just finished, the first call returns 0 and 0 + 1 is not 2; the second returns 1 and 1 + 1 is 2. The total is 500 in both versions and the next part is given at the same moment.

For start(), I catch whatever startWorker throws, call cancel() and rethrow. cancel() sets m_over and stops the workers without emitting anything, which is right because the exception already tells the caller. The loop also checks m_over, and startWorker gives no part once the rendering is over. Inside the worker's own start, a process that is not running after the attempt gets no setup written to it.

The shared wait needs care at its end. waitForFinished treats a negative number as no limit, so the remaining time must be clamped at zero once the allowance is spent. Disconnecting has to stay ahead of the kill for each worker, since otherwise a killed process would come back through onWorkerEnded. A second call, such as the destructor after cancel(), neither kills nor waits for a process that has already ended. The destructor's comment promises five seconds for each worker, so it has to change as well.

Tests should pin down the group behaviour. One can cancel a rendering with several workers and check that none is left and that no signal follows. Another can make a pipe unavailable after the first worker has started, if the test environment can limit descriptors, and check that start() throws and nothing keeps running. A program that does not exist should still give exactly one failed(). The progress values and the order of the audio should be checked against a normal rendering, since those must come out the same.

@@ -23,10 +23,96 @@
 #include <cerrno>
 #include <cstring>
 
-// Per-process state, kept behind a unique_ptr in m_workers so that the references captured by the
-// lambdas in startWorker stay valid as the vector grows.
+// One worker process with its pipe, its place in the text and its stall clock. It knows nothing of
+// the other workers or of the stream: the rendering decides, and the functions here carry it out.
+// Kept behind a unique_ptr in m_workers so that the references captured by the lambdas in
+// startWorker stay valid as the vector grows.
 struct ParallelRendering::Worker
 {
+    // Makes the pipe and the process without starting it. If the system gives no pipe, SpeechError
+    // is thrown before the process is made.
+    Worker(const Workers &config, QObject *owner) : output(new ProcessOutputPipe(owner))
+    {
+        if (!output->isOpen())
+            throw SpeechError(QStringLiteral("Cannot make a pipe for a speech engine process: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                                  .toStdString());
+        process = new QProcess(owner);
+        process->setProgram(config.program);
+        process->setArguments(config.arguments);
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // The setup naming the voice goes first on the input channel, then each part after it.
+    void start(const QString &voiceId)
+    {
+        output->start(*process);
+        if (process->state() == QProcess::NotRunning)
+            return; // refused at once: errorOccurred has reported it
+        process->write(RenderWire::encodeSetup(voiceId));
+        silence.start();
+    }
+
+    void speak(int index, const std::vector<RenderWire::Piece> &pieces)
+    {
+        part = index;
+        piece = 0;
+        process->write(RenderWire::encodePart(pieces));
+    }
+
+    // No more work: it ends. Without a part its exit is a normal end in onWorkerEnded, and the
+    // stall watch and the read balancing do not count it.
+    void endInput()
+    {
+        part = -1;
+        process->closeWriteChannel();
+    }
+
+    // The next whole message of its output, or nothing until more has arrived.
+    std::optional<RenderWire::Message> nextMessage()
+    {
+        std::optional<RenderWire::Message> message = reader.next(
+            [this](char *data, qint64 size) { return output->read(data, size); });
+        if (message)
+            silence.restart();
+        return message;
+    }
+
+    // The index of the part its output belongs to. Throws SpeechError when it has none.
+    std::size_t askedPart() const
+    {
+        if (part < 0)
+            throw SpeechError("A speech engine process sent audio nobody asked for.");
+        return std::size_t(part);
+    }
+
+    // Moves on to the next piece of its part; returns the one just finished.
+    int finishPiece() { return piece++; }
+
+    // Its pipe is read unless the whole rendering is paused or this worker is held. Each change
+    // restarts the stall clock, so time spent unread is not counted as silence.
+    void applyReading(bool paused, bool hold)
+    {
+        held = hold;
+        silence.restart();
+        output->setPaused(paused || hold);
+    }
+
+    // Only sends the kill; waitForEnd waits for its effect.
+    void kill()
+    {
+        output->close();
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+
+    // A limit already used up still looks once, without waiting.
+    void waitForEnd(qint64 limitMs)
+    {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(std::max<qint64>(0, limitMs)));
+    }
+
     QProcess *process = nullptr;         // owned by the rendering (QObject child)
     ProcessOutputPipe *output = nullptr; // its standard output; the same
     RenderWire::WorkerOutputReader reader;
@@ -45,8 +131,8 @@
 {
 }
 
-// Kills any worker still running, waiting up to five seconds for each; the QProcess and pipe
-// objects go as QObject children.
+// Kills any worker still running, waiting up to five seconds for all of them together; the
+// QProcess and pipe objects go as QObject children.
 ParallelRendering::~ParallelRendering()
 {
     stopWorkers();
@@ -75,9 +161,16 @@
     connect(m_watch, &QTimer::timeout, this, &ParallelRendering::checkProgress);
     m_watch->start();
     // At least one worker starts, and never more than there are parts: each startWorker takes a
-    // part, and the loop stops once the plan is exhausted.
-    for (int i = 0; i < std::max(1, m_config.count) && !m_plan->atEnd(); ++i)
-        startWorker();
+    // part, and the loop stops once the plan is exhausted or a worker has failed to start.
+    try {
+        for (int i = 0; !m_over && i < std::max(1, m_config.count) && !m_plan->atEnd(); ++i)
+            startWorker();
+    } catch (...) {
+        // The exception tells the caller: the workers started so far are stopped, and no signal
+        // follows.
+        cancel();
+        throw;
+    }
 }
 
 void ParallelRendering::cancel()
@@ -88,18 +181,8 @@
 
 void ParallelRendering::startWorker()
 {
-    auto worker = std::make_unique<Worker>();
+    auto worker = std::make_unique<Worker>(m_config, this);
     Worker &w = *worker;
-    // If the system gives no pipe, SpeechError is thrown before the process is made.
-    w.output = new ProcessOutputPipe(this);
-    if (!w.output->isOpen())
-        throw SpeechError(QStringLiteral("Cannot make a pipe for a speech engine process: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                              .toStdString());
-    w.process = new QProcess(this);
-    w.process->setProgram(m_config.program);
-    w.process->setArguments(m_config.arguments);
-    w.process->setStandardErrorFile(QProcess::nullDevice());
     connect(w.output, &ProcessOutputPipe::readyRead, this, [this, &w] { onOutput(w); });
     connect(w.process, &QProcess::finished, this, [this, &w] { onWorkerEnded(w); });
     // Only a failure to start is reported here; a process that ends after starting arrives through
@@ -112,28 +195,22 @@
     // Stored before the process starts, so that any signal it raises finds the worker where
     // stopWorkers and balanceReading look.
     m_workers.push_back(std::move(worker));
-    w.output->start(*w.process);
-    // The setup naming the voice goes first on the input channel, then each part after it.
-    w.process->write(RenderWire::encodeSetup(m_text.voiceId));
-    w.silence.start();
-    giveNextPart(w);
+    w.start(m_text.voiceId);
+    // A process refused at once may have failed the rendering from inside start().
+    if (!m_over)
+        giveNextPart(w);
 }
 
 void ParallelRendering::giveNextPart(Worker &worker)
 {
     RenderPlan::Part next = m_plan->nextPart();
-    // Setting part to -1 makes a later exit a normal end in onWorkerEnded, and keeps the stall
-    // watch and the read balancing from counting this worker.
     if (next.pieces.empty()) {
-        worker.part = -1;
-        worker.process->closeWriteChannel(); // no more work: it ends
+        worker.endInput();
         return;
     }
     // Part indices follow the order of handing out, which is the order of writing, so m_head walks
     // m_parts from the front.
-    worker.part = int(m_parts.size());
-    worker.piece = 0;
-    worker.process->write(RenderWire::encodePart(next.pieces));
+    worker.speak(int(m_parts.size()), next.pieces);
     m_parts.push_back(Part{std::move(next.chars), {}, false});
 }
 
@@ -155,16 +232,12 @@
 
 void ParallelRendering::take(Worker &worker, bool drain)
 {
-    const RenderWire::WorkerOutputReader::Source read = [&worker](char *data, qint64 size) {
-        return worker.output->read(data, size);
-    };
     // The read check is repeated on every message, because taking samples can pause or hold this
     // very worker midway through its output.
     while (!m_over && (drain || isRead(worker))) {
-        std::optional<RenderWire::Message> message = worker.reader.next(read);
+        std::optional<RenderWire::Message> message = worker.nextMessage();
         if (!message)
             return;
-        worker.silence.restart();
         switch (message->kind) {
         case RenderWire::Message::Kind::SampleRate:
             // All workers write into one stream, so every one of them must report the same rate.
@@ -186,14 +259,13 @@
             }
             break;
         case RenderWire::Message::Kind::PieceDone: {
-            if (worker.part < 0)
-                throw SpeechError("A speech engine process sent audio nobody asked for.");
-            Part &part = m_parts[std::size_t(worker.part)];
+            Part &part = m_parts[worker.askedPart()];
+            const int piece = worker.finishPiece();
             // Progress counts the characters of finished pieces. For example, a part of 300 and
             // 200 characters adds 300, then 500 in all, and after its last piece the worker is
             // given the next part at once.
-            m_charsDone += part.pieceChars[std::size_t(worker.piece)];
-            if (++worker.piece == int(part.pieceChars.size())) {
+            m_charsDone += part.pieceChars[std::size_t(piece)];
+            if (piece + 1 == int(part.pieceChars.size())) {
                 part.done = true;
                 giveNextPart(worker);
             }
@@ -206,9 +278,7 @@
 
 void ParallelRendering::takeSamples(Worker &worker, std::vector<int16_t> &&samples)
 {
-    if (worker.part < 0)
-        throw SpeechError("A speech engine process sent audio nobody asked for.");
-    Part &part = m_parts[std::size_t(worker.part)];
+    Part &part = m_parts[worker.askedPart()];
     // Audio goes straight to the stream only when its part is the due one and nothing of it queues
     // ahead, which keeps the order within the part.
     if (worker.part == m_head && part.waiting.empty()) {
@@ -263,16 +333,11 @@
     const bool full = m_waitingSamples * qint64(sizeof(int16_t)) >= m_config.waitingLimitBytes;
     for (const auto &worker : m_workers) {
         const bool hold = full && worker->part >= 0 && worker->part != m_head;
-        if (hold == worker->held)
-            continue;
-        worker->held = hold;
+        if (m_over || hold == worker->held)
+            continue; // once over, the pipes are closed
         // While reading is paused for disk room the pipe stays paused; resumeReading applies the
         // held state later.
-        if (!m_paused)
-            worker->output->setPaused(hold);
-        // A hold or release restarts the stall clock, so time spent held is not counted as
-        // silence.
-        worker->silence.restart();
+        worker->applyReading(m_paused, hold);
     }
 }
 
@@ -299,7 +364,7 @@
         return;
     m_paused = true;
     for (const auto &worker : m_workers)
-        worker->output->setPaused(true);
+        worker->applyReading(m_paused, worker->held);
 }
 
 void ParallelRendering::resumeReading()
@@ -307,10 +372,9 @@
     if (m_over || !m_paused)
         return;
     m_paused = false;
-    for (const auto &worker : m_workers) {
-        worker->silence.restart();               // the time the disk took is not theirs
-        worker->output->setPaused(worker->held); // what waits in the pipes is announced again
-    }
+    // What waits in the pipes is announced again, except for the workers still held.
+    for (const auto &worker : m_workers)
+        worker->applyReading(m_paused, worker->held);
 }
 
 void ParallelRendering::checkProgress()
@@ -356,17 +420,17 @@
 {
     if (m_watch)
         m_watch->stop();
+    // Every worker is killed before any is waited for, so they end side by side.
     for (const auto &worker : m_workers) {
-        QProcess *process = worker->process;
-        if (!process)
-            continue;
         // Disconnected before the kill, so the killed process does not re-enter onWorkerEnded and
         // report a failure.
-        disconnect(process, nullptr, this, nullptr);
-        worker->output->close();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
-}
+        disconnect(worker->process, nullptr, this, nullptr);
+        worker->kill();
+    }
+    // One limit covers all the waits: this runs on the UI thread, however many workers there are.
+    constexpr qint64 limitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    for (const auto &worker : m_workers)
+        worker->waitForEnd(limitMs - waited.elapsed());
+}
